When a signing or trusted key cannot be loaded from its PEM file, the explanation often points away from the cause. A damaged public key file is explained by a later search for a private key. An encrypted key, an OpenSSH key or a public key given where the private one is needed gets only libcrypto's own error text. Whoever prepares keys for the recorder then has to guess. The explanation should say what is wrong with the file or what it holds instead. Which keys load, and how the message starts, must stay the same.

ReadPem is where the explanation goes wrong. For KeyHalf::Private it makes a single PEM_read_PrivateKey call. For KeyHalf::Public it tries PEM_read_PUBKEY first, and if that gives no key, it clears the error queue, rewinds the stream and tries PEM_read_PrivateKey. LoadKey then builds "no PEM public key: " or "no PEM private key: " and appends whatever CryptoReason finds, which can only be the error of the last read that was made.

This is right when the file holds a private key and the caller wants its public half, because the second read is then the relevant one. It is wrong when the file holds a public key that is damaged. The first read knows what is broken, but ERR_clear_error drops that knowledge. The second read finds no private key label, so the user is told about a missing start line although the file plainly has one.

Take a file with one PUBLIC KEY block whose base64 text is corrupt, loaded through UPDATE_LoadPublicKey. Under the present lines, the message after "no PEM public key: " describes the failed search for a private key. What I want instead is "no PEM public key: damaged PEM block: " followed by libcrypto's account of the block that is really there.

The second weakness is that libcrypto can only say that it did not find what it looked for, not what the file holds. A typical case is an OPENSSH PRIVATE KEY block given to UPDATE_LoadPrivateKey. It looks like PEM, but the label is not one that PEM_read_PrivateKey takes, so the text is probably again about a missing start line. With the new behaviour the user reads "no PEM private key: the file holds an OpenSSH key, which is another format". A public key file given to the signer by mistake gets an equally direct sentence.

Encrypted keys are the third case. NoPassphrase refuses by returning -1, and the read then fails with an error about the password. The callback ignores its user pointer, yet being called at all is the best evidence there is, since libcrypto asks for a passphrase only when the key needs one. I therefore pass the address of a bool through that pointer and let the callback set it. This covers the PKCS#8 form and the older form with an encryption header alike, without my having to interpret either of them.

For the remaining cases I walk the blocks of the file with PEM_read, which returns a block of any label, and record which kinds occur. The walk runs only after the key reads have failed. I considered doing it first and choosing the read by label, which would remove the second try. However, a file with a broken PUBLIC KEY block and a good PRIVATE KEY block loads today through that second try, and choosing by label could refuse it. Keeping the reads in their present order and with their present calls means that no key that loads now stops loading.

ReadPem therefore keeps a reason for each read. Taking the public reason with CryptoReason also empties the queue, so the private reason cannot pick up a leftover from the first read. The rewind between the two reads stays, because the first one has consumed the stream. ReadPem passes the chosen text back through a new reason parameter, and LoadKey puts its existing prefix in front of it.

The order of the choices matters. Encryption comes first, since nothing else explains a refused passphrase better. Next, if the public half is wanted and a whole PUBLIC KEY block exists, the public read's reason applies: the block is proper PEM, but its content does not decode. After that, a whole private key block makes the private read's reason the right one. Only when neither of these two cases applies do I report a fault met during the walk, and then what the file holds instead.

The OpenSSH label also ends in PRIVATE KEY, so it has to be tested before the general suffix test. Otherwise such a file would count as holding a usable private key block, and the user would be back at libcrypto's generic text. The suffix test itself covers the plain label as well as older ones with an algorithm name in front.

The end of the walk needs care, because PEM_read also reports running out of blocks as a failure. That case is the PEM library's PEM_R_NO_START_LINE, and I treat it as a normal end. Any other error, or none at all, means that a block was begun but could not be read, and it becomes the fault. A failing stream would look like a normal end as well, so I check ferror first and say "read error". An empty file or a DER file then correctly comes out as holding no PEM data.

PEM_read gives its caller three allocations per block. I hold them in owning pointers with a deleter that calls OPENSSL_free, in the same way as DigestContext holds its context, so each pass of the loop releases them. Only the label is of interest to the walk. The decoded data may be private key material that has no further use here, so it is cleansed as soon as the block has been read. The walk is bounded too, since LoadKey refuses anything larger than kMaxKeyFileBytes before reading, and each successful PEM_read moves forward in the stream.

I do not put the label itself into the message. It is arbitrary text from the file, it may be long, and PEM_read is not a filter for what is fit to print. Fixed sentences for the likely mistakes, plus "the file holds other PEM data" for the rest, tell the user enough.

For callers, the signatures of UPDATE_LoadPublicKey and UPDATE_LoadPrivateKey stay as they are, and a failed load still gives a null key with why set. The signing tool, the inspector and the check of trusted keys all pass a string for the explanation, so they gain the better wording as they stand. The visible difference is the text after "no PEM public key: " or "no PEM private key: ". A key of another algorithm that reads correctly still reaches the Ed25519 test after the read and is refused there.

Tests should pin down both directions. An Ed25519 public key, a private key loaded for its public half, and a file with a broken public block followed by a good private one must all still load. On the failing side, I would cover an encrypted key, an OpenSSH key, a public key given to the private loader, a public block with corrupt base64, and an empty file. Those tests should compare the fixed sentences and only the prefix of libcrypto's own text, because that wording can differ between library versions.

@@ -7,6 +7,7 @@
  */
 #include "package/signature_crypto.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "shared/package_format.h"
 #include "support/stdio_holders.h"
@@ -26,6 +28,13 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Memory that libcrypto allocates and leaves to its caller to free.
+struct CryptoMemoryFree {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+template <typename T>
+using CryptoMemory = std::unique_ptr<T, CryptoMemoryFree>;
 
 enum class KeyHalf { Public, Private };
 
@@ -44,27 +53,97 @@
 }
 
 // An encrypted key is refused instead of prompting: on the recorder nobody watches the
-// console, and a build script must not hang.
-int NoPassphrase(char*, int, int, void*) {
+// console, and a build script must not hang. libcrypto asks only when a key is encrypted, so the
+// call is noted in the bool that `asked` points to.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     // A negative length tells libcrypto that there is no passphrase, so the read fails. With no
     // callback at all, its default one would ask on the terminal.
     return -1;
 }
 
-EVP_PKEY* ReadPem(FILE* file, KeyHalf half) {
-    if (half == KeyHalf::Private) {
-        return PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr);
-    }
-    EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, NoPassphrase, nullptr);
-    // A private key file has a different PEM label, so the first read runs past it without a
-    // match. The stream must go back to the start for the second try, and the errors of the first
-    // are dropped so that a later reason describes the second.
-    if (key == nullptr) {
-        ERR_clear_error();
+// What a file holds, told from the labels of its PEM blocks.
+struct PemContents {
+    bool AnyBlock = false;
+    bool PublicKey = false;
+    bool PrivateKey = false;
+    bool OpenSshKey = false;
+    std::string Fault;  // why the walk stopped early; empty when it saw the whole file
+};
+
+PemContents WalkPem(FILE* file) {
+    PemContents contents;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    std::rewind(file);
+    while (PEM_read(file, &label, &header, &data, &size) == 1) {
+        const CryptoMemory<char> labelOwner(label);
+        const CryptoMemory<char> headerOwner(header);
+        const CryptoMemory<unsigned char> dataOwner(data);
+        // Only the label is wanted here, and the data may be a private key.
+        OPENSSL_cleanse(data, static_cast<size_t>(size));
+        const std::string_view name(label);
+        contents.AnyBlock = true;
+        if (name == PEM_STRING_PUBLIC) {
+            contents.PublicKey = true;
+        } else if (name == "OPENSSH PRIVATE KEY") {
+            contents.OpenSshKey = true;
+        } else if (name.ends_with("PRIVATE KEY")) {
+            contents.PrivateKey = true;
+        }
+    }
+    // Running out of blocks counts as a missing start line. Any other failure is a block that
+    // begins but cannot be read.
+    const unsigned long code = ERR_peek_last_error();
+    if (std::ferror(file) != 0) {
+        contents.Fault = "read error";
+    } else if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        contents.Fault = "damaged PEM block: " + CryptoReason("no data in it");
+    }
+    ERR_clear_error();
+    return contents;
+}
+
+// Null with `reason` set when the file gives no key.
+EVP_PKEY* ReadPem(FILE* file, KeyHalf half, std::string* reason) {
+    bool encrypted = false;
+    std::string publicReason;
+    if (half == KeyHalf::Public) {
+        EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, NoPassphrase, &encrypted);
+        if (key != nullptr) {
+            return key;
+        }
+        // A private key file has a different PEM label, so the first read runs past it without a
+        // match. The stream must go back to the start for the second try. Taking the reason also
+        // empties the error queue, which keeps the reasons of the two reads apart.
+        publicReason = CryptoReason("unreadable");
         std::rewind(file);
-        key = PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr);
-    }
-    return key;
+    }
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, NoPassphrase, &encrypted);
+    if (key != nullptr) {
+        return key;
+    }
+    const std::string privateReason = CryptoReason("unreadable");
+    const PemContents contents = WalkPem(file);
+    // libcrypto's reason serves only when the file has a block of the kind that the read wanted.
+    if (encrypted) {
+        *reason = "the key is encrypted; only a key without a passphrase can be used";
+    } else if (half == KeyHalf::Public && contents.PublicKey) {
+        *reason = publicReason;
+    } else if (contents.PrivateKey) {
+        *reason = privateReason;
+    } else if (!contents.Fault.empty()) {
+        *reason = contents.Fault;
+    } else if (contents.OpenSshKey) {
+        *reason = "the file holds an OpenSSH key, which is another format";
+    } else if (contents.PublicKey) {
+        *reason = "the file holds a public key, not the private one";
+    } else {
+        *reason = contents.AnyBlock ? "the file holds other PEM data" : "the file holds no PEM data";
+    }
+    return nullptr;
 }
 
 // A key file is a few hundred bytes; anything else (a device, a huge file) is not read.
@@ -84,10 +163,11 @@
         *why = "not a key file (a regular file of at most 64 KiB)";
         return nullptr;
     }
-    SignatureKey key(ReadPem(file.get(), half));
+    std::string reason;
+    SignatureKey key(ReadPem(file.get(), half, &reason));
     if (!key) {
         *why = "no PEM " + std::string(half == KeyHalf::Private ? "private" : "public") +
-               " key: " + CryptoReason("unreadable");
+               " key: " + reason;
         return nullptr;
     }
     // PEM can carry RSA, EC and other keys as well. Refusing them here lets the code below count
